The FlatMap test compares the members with a std::map after every step, but it ignores what emplace and range erase return, so a wrong iterator or a wrong "inserted" flag goes unnoticed. The erased range always holds at least one member, and no test builds a map directly from a list or a range with unsorted and repeated keys. Check those return values against std::map, include empty ranges, and cover both ways of building a map, as well as inserting the same members in turn. Callers rely on these results, not only on the final contents. Existing checks stay.

The random walk mirrors every operation on a std::map and then compares listing(object) with listing(expected). That comparison is strong for contents and order, but it says nothing about the values that the operations return. In case 2 both emplace calls are plain statements, so the returned pair is dropped on both sides. The range erase has the same weakness, because members.erase(first, last) and expected.erase(mirror, mirror_last) each return an iterator that nobody looks at. Only the erase by key in case 3 already compares its result.

This matters because FlatMap stores its members in a sorted vector and computes those iterators itself. Its operator[] writes through the iterator that emplace returns, so an error there can show up indirectly in the listing. The inserted flag and the iterator after a range erase have no such indirect check in the walk. A mistake in either would leave the contents correct and the test green.

Take emplace with key "b" at step 40, when "b" already holds 12. Today both maps still list b=12 afterwards and the step passes, whatever flag came back. With the new lines, std::map gives added as false and mirror->second as 12, so place.key() must be "b", place.value() must be 12 and added must be false. If emplace returned true here, or an iterator to a neighbouring member, the step would now fail at once.

For the range erase, I compare positions rather than dereferencing the iterators. The returned iterator may be the end, and a distance from begin() is well defined in that case too. With members b, c and e and a range that starts at c and covers one member, both sides leave b and e and must return position 1, which is e. The listing comparison that follows confirms that the members agree, so equal distances mean the same member or the same end. Walking the std::map iterator from its beginning is linear, but the map in this test is small, so the cost should not matter.

The loop that builds the range has a gap of its own. When it is reached, first is a real member, because the line above breaks out at members.end(). Its limit is always 3, so last advances at least once and the range is never empty. FlatMap::erase returns early when first equals last, and this walk never takes that path. Drawing the length from random() % 4 gives zero to three members, still cut short at the end, so the longest range remains the one used today.

The additional draw shifts the random sequence for the steps that follow a range erase. That is harmless, because each expectation comes from the std::map mirror and not from a number recorded for a particular seed. I would not keep the old sequence by deriving the length from step, since that ties the length to the position in the walk for no benefit.

Building a map in one go needs its own test, since the walk changes an existing object. I use FlatMap with int values directly, because the constructors belong to the container and JSON values would add nothing to this question. One list holds "pear" and "apple" twice, an empty key and a two-byte UTF-8 key. The expected listing is the empty key with 4, apple with 2, pear with 1 and the UTF-8 key with 5. That pins the first value of each repeated key, and also byte order, which places the byte 0xD1 after the ASCII letters.

I fill the mirror map by inserting the members one at a time instead of using its range constructor. The standard leaves open which of several equal keys a range constructor keeps, while a single insert clearly refuses a key that is already present. The same loop lets me compare the flag and the member returned by FlatMap::insert, so the third member, "pear" with 3, must report false and point at "pear" with 1. The literal listing is worth having next to the mirror, because it states the rule for a reader without making them work it out.

The listing helper for maps takes only std::map today, so I make it a template that serves both containers. The overload for Value is not a template and matches a Value exactly, so listing(object) still selects it. Failures stay readable, because the helper prints keys and values in the same form for both sides. The comment at the top should also mention the returned values and the maps built at once, since it describes what the tests compare.

@@ -1,14 +1,18 @@
 // Objects of parsed documents kept in one sorted vector must behave as a std::map does
 // when code changes them member by member: inserted out of order, replaced, erased one
 // at a time or in ranges, looked up. Each step is mirrored on a std::map and the two
-// compared in full.
+// compared in full, and so are the results of emplace and erase. Members given all at
+// once, in a list or a range, must make the same map as inserting them in turn.
 #include "json/flat_map.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/strict.h"
@@ -22,7 +26,9 @@
   return out;
 }
 
-std::string listing(const std::map<std::string, int>& map) {
+// A std::map or a FlatMap with int values.
+template <class Map>
+std::string listing(const Map& map) {
   std::string out;
   for (const auto& [key, value] : map) out += key + "=" + std::to_string(value) + " ";
   return out;
@@ -43,10 +49,14 @@
         object[key] = step;
         expected[key] = step;
         break;
-      case 2:
-        object.emplace(key, step);
-        expected.emplace(key, step);
+      case 2: {
+        const auto [place, added] = object.emplace(key, step);
+        const auto [mirror, mirror_added] = expected.emplace(key, step);
+        ASSERT_EQ(added, mirror_added) << key;
+        ASSERT_EQ(place.key(), key);
+        ASSERT_EQ(place.value().get<int>(), mirror->second) << key;
         break;
+      }
       case 3:
         EXPECT_EQ(object.erase(key), expected.erase(key)) << key;
         break;
@@ -59,10 +69,13 @@
         if (first == members.end()) break;
         auto last = first;
         auto mirror_last = mirror;
-        for (int i = 0; i < 3 && last != members.end(); ++i, ++last, ++mirror_last) {
+        // Now and then the range is empty: nothing goes, and its place is returned.
+        const int length = static_cast<int>(random() % 4);
+        for (int i = 0; i < length && last != members.end(); ++i, ++last, ++mirror_last) {
         }
-        members.erase(first, last);
-        expected.erase(mirror, mirror_last);
+        const auto next = members.erase(first, last);
+        const auto mirror_next = expected.erase(mirror, mirror_last);
+        ASSERT_EQ(std::distance(members.begin(), next), std::distance(expected.begin(), mirror_next)) << key;
       }
     }
     ASSERT_EQ(listing(object), listing(expected)) << "step " << step;
@@ -74,5 +87,24 @@
   }
 }
 
+TEST(FlatMap, BuiltAtOnceItKeepsTheFirstOfEqualKeys) {
+  using Members = FlatMap<std::string, int>;
+  // Out of order, two keys given twice, an empty key and one beyond ASCII.
+  const std::initializer_list<std::pair<const std::string, int>> given = {
+      {"pear", 1}, {"apple", 2}, {"pear", 3}, {"", 4}, {"\xD1\x8F", 5}, {"apple", 6}};
+  Members inserted;
+  std::map<std::string, int> expected;
+  for (const auto& member : given) {
+    const auto [place, added] = inserted.insert(member);
+    const auto [mirror, mirror_added] = expected.insert(member);
+    EXPECT_EQ(added, mirror_added) << member.first;
+    EXPECT_EQ(*place, *mirror) << member.first;
+  }
+  EXPECT_EQ(listing(expected), "=4 apple=2 pear=1 \xD1\x8F=5 ");
+  EXPECT_EQ(listing(inserted), listing(expected));
+  EXPECT_EQ(listing(Members(given)), listing(expected));
+  EXPECT_EQ(listing(Members(given.begin(), given.end())), listing(expected));
+}
+
 }  // namespace
 }  // namespace vexa::json
